When the reply time-out test finds the link not fully taken down as its message box appears, the failure says only that one flag was false. It should say which part of the link was still up at that moment, so a regression can be diagnosed from the test output.

The `onShow` handler joins five conditions with `&&` and stores the result in `downWhileShown`: `Connected` off, the port handle invalid, the disconnected text as the sole status, and `Timer3` and `Timer4` disabled, which makes five facts about the link. After the wait, the test checks the flag with `EXPECT_TRUE`. The check is correct, but the failure message is poor, because the separate values are gone by the time GoogleTest prints anything.

Suppose `LinkLost` regresses and leaves the keep-alive `Timer3` enabled while the box is up. Today the output names `downWhileShown` with the actual value false, and the reader has to add prints or use a debugger to learn more. With a separate expectation for each fact inside the handler, the failure names `Timer3.Enabled()` with the actual value true. Likewise, if the port were still open on handle 7, the output would show 7 against `SerialDevice::InvalidHandle`, which is -1. Two faults at once would both be reported, whereas `&&` stops at the first one.

The checks have to stay in the handler, because the moment the box appears is what the test is about. The assertions at the end of the test cover `statuses`, `Connected` and `hComPort` again, but only after the wait is over. Copying each value into its own local for later checks would also work, but it needs five variables with invented defaults. The expectations in the handler use nearly the same expressions as the ones at the end, so I add a `SCOPED_TRACE` that says the failure arose while the message was shown. `EXPECT_` macros are the right choice there, since they let the handler finish and the box close normally.

One thing the flag did must not be lost: it started as false, so it also failed if the handler never ran. `timeOutsWhenShown` already covers that, because it starts at -1, is set only in the handler and must equal 1 afterwards. The check on `boxes.texts()` also requires exactly one box. The flag can therefore go without weakening the test, and a comment records why the handler's checks cannot be skipped silently.

@@ -265,21 +265,24 @@
     ASSERT_GT(Timer3.Interval(), DeviceLink::ReplyTimeoutMs);
     int timeOuts = 0;
     QObject::connect(&TimeOuter, &FormTimer::Timer, [&] { ++timeOuts; });
-    bool downWhileShown = false;
     int timeOutsWhenShown = -1;
-    // Records the link's state at the moment the box appears, to prove the link was torn down
-    // before the message.
+    // The operator reads the message with the link already down. Each part of that is checked by
+    // itself at the moment the box appears, so a failure names the part that was still up. That
+    // these checks ran at all shows in timeOutsWhenShown, which is set only here.
     boxes.onShow = [&](const RecordingMessageBox::Shown&) {
+        SCOPED_TRACE("while the time-out message is shown");
         timeOutsWhenShown = timeOuts;
-        downWhileShown = !link.Connected && RS232Port::hComPort == SerialDevice::InvalidHandle &&
-                         statuses == QStringList{DeviceLink::DisconnectedText} && !Timer3.Enabled() &&
-                         !Timer4.Enabled();
+        EXPECT_FALSE(link.Connected);
+        EXPECT_EQ(RS232Port::hComPort, SerialDevice::InvalidHandle);
+        EXPECT_EQ(statuses, QStringList{DeviceLink::DisconnectedText});
+        EXPECT_FALSE(Timer3.Enabled());
+        EXPECT_FALSE(Timer4.Enabled());
     };
     EXPECT_FALSE(LiveWrite(Group::InputSelection, 0, 0, 2));
     ASSERT_EQ(boxes.texts(), QStringList{DeviceLink::TimeoutMessage});
     EXPECT_EQ(timeOutsWhenShown, 1) << "the message came before the reply time-out";
     EXPECT_EQ(boxes.shown().front().style, MsgBoxStyle::Exclamation);
-    EXPECT_TRUE(downWhileShown);  // the operator reads the message with the link already down
+    // The link is still down, and reported only once, after the box has closed.
     EXPECT_EQ(statuses, QStringList{DeviceLink::DisconnectedText});
     EXPECT_FALSE(link.Connected);
     EXPECT_EQ(RS232Port::hComPort, SerialDevice::InvalidHandle);
